The multimedia dialog tests should cover choosing a file more fully. Today the scripted link dialog can only accept, so nothing shows that a cancelled choice keeps the earlier file. No test chooses another file for a stored sound and checks what Ok and Cancel leave in it. The rule for shortening long file names needs its exact limits pinned. The sound sample for the program check is cut off at its first zero byte, so it is no WAVE head at all. Please cover these cases and make choosing a file a single, checked step.

The weakest spot is the scripted link dialog. ChooseInLinkDialog installs a runner that sets ChosenObject and always returns Accepted for a TFCollega. A test that wants the user to change their mind therefore has no way to say so through this helper. Cancelling is an ordinary path through the dialog, and it is the one where a slip would silently lose the file chosen before.

The same helper also leaves work to its callers. Its comment says that the runner stays in place until it is replaced, so each test calls BnameClick and then SetModalRunner with an empty runner. Those three statements stand together in four tests. They are one step, "choose this file", and they belong in one function that cannot leave its runner behind.

I put that step into ChooseFile, which takes the dialog and the object, with nullptr meaning that the link dialog is cancelled. It installs the runner, clicks and clears the runner again. It also counts how often a TFCollega was run and expects exactly one. At present a click that never opens the link dialog goes unnoticed by the helper itself and shows up only indirectly, in whatever the test checks next. For a cancelled choice that would not be enough, because "nothing changed" is also what a dead button gives.

The counter is a local variable captured by reference. That is safe because the runner is cleared before ChooseFile returns, so no later dialog can reach the dead variable. A dialog of another type is still answered as cancelled, as it is now, and it is not counted. A second helper just for cancelling would also be possible, but it would repeat the runner almost word for word, while a null object says the same thing.

The cancel test covers two moments. Cancelling before any choice must leave MediaFile null, the dialog open and the player untouched. Cancelling after kept.mp3 was chosen must leave MediaFile, the caption on Bname and the audio kind as they were. The test then presses Ok and compares the stored Media id with that of kept.mp3, so the kept choice is followed into the object and not only into the dialog's fields.

The second gap is a stored sound that gets another file. The dialog's header says that an existing object is changed in place on OK, so a cancelled run must leave the old reference alone. I run both endings on the same object, Cancel first. After Cancel the Media field must still hold the id of song.wav, and after Ok that of other.mp3. Plays must be 4 both times, because nobody touches the loops.

To tell which file the player received, the two files need different bytes. FileObject currently writes "RIFF....WAVEfmt " into every file, so a copy of the wrong object would look right. I give FileObject a content parameter whose default is that same text, and a small ReadFile reads the copy back. In the new test the player's first copy must end in "song" and its second in "other". Calls that pass only a name get the same file as before.

The same reading sharpens the existing check on the player's copy. At the moment it establishes that the copy lies in the temporary folder, differs from the path ExtractFile gives and exists. An empty file would satisfy all of that. Comparing its bytes with SoundHead makes it a copy in the proper sense. This must happen before reject, since the copy is expected to be gone afterwards.

I leave one thing out on purpose. When a second file replaces the first, the first copy is probably deleted at that moment, but the header only promises deletion when the dialog closes, and PlayerCopy holds a single path. The new test therefore checks that the copy in use at the end is gone, and it makes no claim about the earlier one. That still has to be checked in the dialog's code before a test can rely on it.

The caption rule is stated in the header: a name longer than 30 characters shows its first 3, three dots and its last 26. I want literal expectations for it, because a comparison against FileCaption itself could not catch an error in FileCaption. The 30-character name abcdefghijklmnopqrstuvwxyz.wav must come back whole. With one more character, abcdefghijklmnopqrstuvwxyz1.wav must become abc...fghijklmnopqrstuvwxyz1.wav. That result has 32 characters, one more than the name it shortens, which looks odd but follows from the rule, so it is worth writing down.

The program check has a flaw in its data. The sound file is written by streaming the literal "RIFF\x24\0\0\0WAVEfmt " as a C string, and streaming stops at the first zero byte. The file thus gets the five bytes RIFF$ and then the 40 zeros, 45 bytes in all, and the word WAVE never reaches it. The test still passes, but it says nothing about a WAVE head. Built as a std::string with the length 16, the same literal keeps its zero bytes, and the file has 56 bytes. The ELF sample is already built with an explicit length and stays as it is.

While I am there, the three separate files become a table. The header says that the content and not the name makes a file a program, but the present cases show only one half of that: program content under media names. I add the other half, with the WAVE head named setup.exe and a line of plain text named notes.sh, and both must be answered with false. A script without any extension must still be answered with true. Each row prints its file name on failure.

The rows and FileObject need the same thing, a file in the test's folder with given bytes, so WriteFile does that and returns the path. The test about mysong.wav wrote its file by hand for lack of such a parameter, and it can now use FileObject with its own text. Its ASSERT_NE on the object stays, and so does the file already lying in the temporary folder under that name, which forces the made-up name for the copy.

All expectations rest on the dialog's header or on outcomes the tests already demand, so I expect no change in the program to be necessary. I avoid pressing Ok on a video, because I would have to guess what the dialog wants for its size. The files in the tests that press Ok are sounds. The only new include is iterator, for the stream iterators in ReadFile. No existing check is dropped, and only the way the tests prepare and choose their files changes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dialogs/widgets/u3CollegaF.h"
 #include "dialogs/widgets/u3multimedia.h"
@@ -116,26 +117,41 @@
         qunsetenv("TAVORA_CONFIG_DIR");
         ReopenOptionStore();
     }
+    // Only the start of a WAVE head: enough for the fake player, but the program's own player
+    // refuses it.
+    static constexpr const char* SoundHead = "RIFF....WAVEfmt ";
+    // Writes a file into the test's own folder and answers its path. The stream is a temporary, so
+    // the file is written and closed before anyone looks at it.
+    std::string WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = files.path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // A file object of the open hypertext holding a small file of that name.
-    TOKWoggetto* FileObject(const std::string& name) {
-        const std::string path = files.path().toStdString() + "/" + name;
-        // The stream is a temporary, so the file is written and closed before AddFileObject looks
-        // at it. The content is only the start of a WAVE head: enough for the fake player, but the
-        // program's own player refuses it.
-        std::ofstream(path, std::ios::binary) << "RIFF....WAVEfmt ";
-        return set.AddFileObject(path, nullptr);
-    }
-    // The link dialog "chooses" the object.
-    void ChooseInLinkDialog(TOKWoggetto* object) {
-        // The runner stays in place until it is replaced, so tests reset it after the click. Any
-        // dialog other than the link dialog is answered as cancelled.
-        SetModalRunner([object](QDialog& dialog) {
+    TOKWoggetto* FileObject(const std::string& name, const std::string& content = SoundHead) {
+        return set.AddFileObject(WriteFile(name, content), nullptr);
+    }
+    // Clicks the file button and answers the link dialog it opens: the object is "chosen" there,
+    // and nullptr cancels it. Any other dialog is answered as cancelled.
+    void ChooseFile(TFmultimedia& d, TOKWoggetto* object) {
+        int shown = 0;
+        SetModalRunner([&shown, object](QDialog& dialog) {
             auto* link = dynamic_cast<TFCollega*>(&dialog);
             if (!link) return int(QDialog::Rejected);
+            ++shown;
             EXPECT_EQ(link->Mode, TCollegaMode::ChooseFile);
+            if (!object) return int(QDialog::Rejected);
             link->ChosenObject = object;
             return int(QDialog::Accepted);
         });
+        d.BnameClick();
+        // The runner refers to the local counter, so it must not outlive this call.
+        SetModalRunner({});
+        EXPECT_EQ(shown, 1);
     }
     std::unique_ptr<TFmultimedia> Open(TOKWoggetto* object, int sheet = TFmultimedia::shMedia,
                                        std::int32_t prototype = -1) {
@@ -223,9 +239,7 @@
         TOKWoggetto* file = FileObject(c.name);
         ASSERT_NE(file, nullptr) << c.name;
         auto d = Open(nullptr);
-        ChooseInLinkDialog(file);
-        d->BnameClick();
-        SetModalRunner({});
+        ChooseFile(*d, file);
         // For these files the dialog closes itself with a result that tells the caller which other
         // insert command to use, and keeps no file.
         if (c.result >= 0) {
@@ -253,9 +267,49 @@
         EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), set.GetTempFolder()));
         EXPECT_NE(copy, file->ExtractFile());
         EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(ReadFile(copy), SoundHead);
         d->reject();
         EXPECT_FALSE(fs::exists(copy));
     }
+}
+
+// Cancelling the link dialog is no choice: before a file was chosen there is still none, and
+// afterwards the chosen one stays, down to what Ok writes.
+TEST_F(MultimediaDialog, CancellingTheLinkDialogKeepsTheChoice) {
+    TOKWoggetto* kept = FileObject("kept.mp3");
+    auto d = Open(nullptr);
+    ChooseFile(*d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->MediaFile, nullptr);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    ChooseFile(*d, kept);
+    const QString caption = d->Bname->text();
+    ChooseFile(*d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->MediaFile, kept);
+    EXPECT_EQ(d->Bname->text(), caption);
+    EXPECT_EQ(d->RGtipo->ItemIndex(), 0);
+    d->BOkClick();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    std::unique_ptr<TOKWoggetto> media(d->MediaObject);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->Rec().Get<rec::media::Media>(), kept->GetId());
+}
+
+// A name of up to 30 characters is shown whole. A longer one keeps its first 3 and its last 26
+// characters, so that the extension stays in sight.
+TEST_F(MultimediaDialog, ALongNameKeepsItsStartAndItsEnd) {
+    const struct {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"track.MP3", "track.MP3"},
+        // 30 characters, the longest name left alone, and then 31.
+        {"abcdefghijklmnopqrstuvwxyz.wav", "abcdefghijklmnopqrstuvwxyz.wav"},
+        {"abcdefghijklmnopqrstuvwxyz1.wav", "abc...fghijklmnopqrstuvwxyz1.wav"},
+        {"a_rather_long_name_for_a_video_clip.mpg", "a_r..._name_for_a_video_clip.mpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TFmultimedia::FileCaption(c.name), c.caption) << c.name;
 }
 
 // The program's own player with no usable media back end (one named that
@@ -275,9 +329,7 @@
     ForgetMediaBackEndCheck();
     TOKWoggetto* file = FileObject("beep.wav");
     auto d = Open(nullptr);
-    ChooseInLinkDialog(file);
-    d->BnameClick();
-    SetModalRunner({});
+    ChooseFile(*d, file);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->MediaFile, file);
     EXPECT_EQ(d->Player(), nullptr);
@@ -304,9 +356,7 @@
     ASSERT_EQ(MediaBackEndProblem(), "");
     TOKWoggetto* file = FileObject("silent.wav");  // a head without sound data
     auto d = Open(nullptr);
-    ChooseInLinkDialog(file);
-    d->BnameClick();
-    SetModalRunner({});
+    ChooseFile(*d, file);
     EXPECT_EQ(d->Player(), nullptr);
     EXPECT_TRUE(d->LPlayer->text().contains(QStringLiteral("holds no sound data"))) << d->LPlayer->text().toStdString();
     // Emptied so that the single message counted below can come only from the click on Play.
@@ -338,17 +388,13 @@
         }
     };
     SetMediaPlayerFactory([this](bool) { return std::make_unique<Checking>(opened); });
-    const std::string path = files.path().toStdString() + "/mysong.wav";
-    std::ofstream(path, std::ios::binary) << "Hello, this is no sound.\n";
-    TOKWoggetto* file = set.AddFileObject(path, nullptr);
+    TOKWoggetto* file = FileObject("mysong.wav", "Hello, this is no sound.\n");
     ASSERT_NE(file, nullptr);
     // A file of that name in the temporary folder already: the copy gets a
     // made-up name.
     std::ofstream(set.GetTempFolder() + "/mysong.wav") << "taken";
     auto d = Open(nullptr);
-    ChooseInLinkDialog(file);
-    d->BnameClick();
-    SetModalRunner({});
+    ChooseFile(*d, file);
     // back() on an empty list is undefined, so this must stop the test first.
     ASSERT_FALSE(opened.empty());
     // Makes sure the copy really got another name; if it were still mysong.wav, the text check
@@ -392,6 +438,40 @@
     d->BOkClick();
     EXPECT_EQ(media->SecondBlock(), nullptr);
     EXPECT_EQ(media->Rec().Get<rec::media::Plays>(), 4);
+}
+
+// Another file chosen for a stored sound goes to the player at once, but into the object only
+// with Ok.
+TEST_F(MultimediaDialog, AStoredSoundTakesAnotherFileOnlyWithOk) {
+    // Each file has bytes of its own, so the copy given to the player tells which one it is.
+    const std::string songBytes = std::string(SoundHead) + "song";
+    const std::string otherBytes = std::string(SoundHead) + "other";
+    TOKWoggetto* song = FileObject("song.wav", songBytes);
+    TOKWoggetto* other = FileObject("other.mp3", otherBytes);
+    TOKWoggetto* media = testkit::Add(set, multiMedia, "");
+    media->SetStatus(status::media::Sound);
+    media->Rec().Set<rec::media::Media>(song->GetId());
+    media->Rec().Set<rec::media::Preview>(-1);
+    media->Rec().Set<rec::media::Plays>(4);
+    // Cancel comes first, so that the second round still starts from the song.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        opened.clear();
+        auto d = Open(media);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(ReadFile(opened[0]), songBytes);
+        ChooseFile(*d, other);
+        EXPECT_EQ(d->MediaFile, other);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(ReadFile(opened[1]), otherBytes);
+        if (ok)
+            d->BOkClick();
+        else
+            d->reject();
+        EXPECT_FALSE(fs::exists(opened[1]));
+        EXPECT_EQ(media->Rec().Get<rec::media::Media>(), (ok ? other : song)->GetId());
+        EXPECT_EQ(media->Rec().Get<rec::media::Plays>(), 4);
+    }
 }
 
 TEST_F(MultimediaDialog, ACustomComponentNamesACopyOfTheLibraryPrototype) {
@@ -507,25 +587,34 @@
 }
 
 TEST_F(MultimediaDialog, TheFileLabelNeverOpensAProgram) {
-    // The name promises a sound, but the content begins with the #! line of a script.
-    const std::string script = files.path().toStdString() + "/run.wav";
-    std::ofstream(script, std::ios::binary) << "#!/bin/sh\necho hi\n";
-    const std::string elf = files.path().toStdString() + "/clip.avi";
+    const std::string script = "#!/bin/sh\necho hi\n";
     // The literal is split after \x7f because the E that follows is a hexadecimal digit and would
     // be read as part of the escape. The length 7 covers that byte, the three letters and the
     // three bytes after them.
-    std::ofstream(elf, std::ios::binary) << std::string(
-                                                "\x7f"
-                                                "ELF\x02\x01\x01",
-                                                7)
-                                         << std::string(60, '\0');
-    const std::string sound = files.path().toStdString() + "/ok.wav";
-    std::ofstream(sound, std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt " << std::string(40, '\0');
-    // The check is static and reads the file, so no dialog is needed. The script and the ELF file
-    // are reported in spite of their .wav and .avi names.
-    EXPECT_TRUE(TFmultimedia::IsExecutableContent(script));
-    EXPECT_TRUE(TFmultimedia::IsExecutableContent(elf));
-    EXPECT_FALSE(TFmultimedia::IsExecutableContent(sound));
+    const std::string elf = std::string(
+                                "\x7f"
+                                "ELF\x02\x01\x01",
+                                7) +
+                            std::string(60, '\0');
+    // Without the length 16 the head would end at its first zero byte, before the word WAVE.
+    const std::string sound = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(40, '\0');
+    // Only the content counts: a media name does not hide a program, and a program's name does not
+    // make one of a sound or a text.
+    const struct {
+        const char* name;
+        std::string content;
+        bool program;
+    } cases[] = {
+        {"run.wav", script, true},
+        {"clip.avi", elf, true},
+        {"song", script, true},
+        {"ok.wav", sound, false},
+        {"setup.exe", sound, false},
+        {"notes.sh", "Only a few words.\n", false},
+    };
+    // The check is static and reads the file, so no dialog is needed.
+    for (const auto& c : cases)
+        EXPECT_EQ(TFmultimedia::IsExecutableContent(WriteFile(c.name, c.content)), c.program) << c.name;
 }
 
 }  // namespace
